Sagittal slices cost more than they should, both when a finished axial slice is carried into the transposed copy and when a slice is extracted from a volume that has no copy. Each voxel goes through a function call or a copy of run-time length, which adds up on volumes of hundreds of slices. The voxel sizes are also listed twice, and if the two lists ever disagree, the copy is read without being filled. Please make both paths cheaper per voxel and remove that trap. The voxels returned for the existing pixel formats must stay exactly the same.

Sagittal voxels move in two places. `UpdateSagittal` carries a finished axial slice into the transposed copy through `TransposeInto`, and `ExtractSagittalSlice` gathers a slice directly from the stacked image when there is no copy. Both do the same elementary job: they read voxels that lie one image pitch apart and write them next to each other. Today they are two separate loops, and each is wasteful in its own way.

In `TransposeInto` the voxel size is a template parameter, so the `memcpy` itself is cheap. The innermost loop, however, calls `slice.GetConstRow(y)` for every voxel. The accessor's header only declares that function, so this is a real call unless the linker inlines it. For a 512 by 512 slice that makes 262144 calls to obtain addresses that differ only by a constant pitch.

The extraction loop has the opposite problem. It advances its pointers correctly by `pitch` and `bytesPerPixel`, but `bytesPerPixel` is known only at run time, so the compiler typically has to emit a library call to `memcpy` for one, two or three bytes. A volume with a height of 512 and a depth of 1000 needs 512000 such copies for one sagittal slice. These are the volumes over the cap, so the slow path falls on the largest data.

The third weakness concerns correctness in the future. The constructor allows a copy when `bytesPerPixel` is at most 4, or is 6 or 8, and `UpdateSagittal` has its own switch over 1, 2, 3, 4, 6 and 8. The comment in the constructor warns that the two must match. If a size were added only in the constructor, the default case would silently skip the transposition, and readers would get uninitialised pixels, because `Image` does not clear its memory.

The existing formats do not trigger that failure, since the pixel sizes documented for `PixelFormat` are 1, 2, 3, 4, 6 and 8 bytes. It is therefore a trap for whoever adds a format, not a wrong picture today. I still want it gone, because the same restructuring that speeds up the loops can remove it at no extra cost.

I put the shared loop into one function template, `GatherColumn`, which takes the voxel size, a target, a source, a pitch and a count. The size may be an `integral_constant` or a plain `size_t`. With the constant, the `memcpy` length is fixed once the template is instantiated and inlined, so it can become a simple load and store. With the plain number, the same source text still works, only more slowly.

A second helper, `WithVoxelSize`, holds the only switch. It passes the constant to a generic lambda for the six known sizes, and passes the run-time number for any other. The fallback is what removes the trap: an unlisted size is no longer ignored but handled at the speed the extraction loop has now. The constructor then needs no condition on the voxel size, and only the byte cap decides whether the copy is made.

I considered having the constructor ask the switch whether a size is supported. That would also leave a single list, but the extraction path must cope with any size anyway, so it would need a separate generic loop beside the fixed ones. Letting the default case do the work is shorter and leaves no unsupported state to reason about. Generic lambdas need C++14, which the file already requires through `std::make_unique`.

The tiling in `TransposeInto` stays, because it keeps both reads and writes within a few cache lines. Only the innermost loop changes: for each column of a tile, one `GatherColumn` call copies `y1 - y0` voxels. A 512 by 512 slice has 16 bands of 32 rows, so there are 8192 of these calls, as many as the `GetRow` calls made for the target rows, and no accessor call per voxel remains.

A small example checks the addressing. With a `rowStep` of 100 and a `rowOffset` of 99, pixel (3, 7) of a two-byte slice goes to row 399 at byte 14 under the present lines. Under the new ones, the tile with `y0` equal to 0 starts at byte 0 of row 399, and the source starts at byte 6 of slice row 0. Index 7 then reads 7 pitches further down and writes at byte 14, so the same voxel lands in the same place.

The clipped tile deserves the same check. With a height of 70, the last tile has `y0` equal to 64 and `y1` equal to 70. The count is 6, the target offset is 64 voxels, and the source starts 64 pitches into the slice. The present loop covers exactly rows 64 to 69 as well. For the extraction path, block `k` of the stack still becomes row `k` of the result, so the reversed z order is untouched.

`GatherColumn` computes each address from the index instead of advancing two pointers. The present extraction loop steps `source` by one pitch after the last voxel too, which can form a pointer well past the end of the image, although it is never read. Indexing avoids that, and the optimiser can reduce the multiplications to additions. The offsets fit in 32 bits, because the class refuses volumes above 2^30 bytes.

A caller with an existing format should notice only the time. The constructor still makes the copy for the same sizes and under the same cap, and no check or exception in these places changes. The price is some object code: the extraction loop is now instantiated for six fixed sizes and one run-time size, and the transposition gains the run-time instance. That is modest for loops this short.

A test should pin down that the two paths agree. For one format of each voxel size, I would fill one buffer with the default cap and another with `maxBytesWithSagittalCopy` set to 0, write the same distinct values to both, and compare `ExtractSagittalSlice` for every x. A width and a height that are not multiples of 32, such as 35 and 70, exercise the clipped tiles. Timing belongs in the slicing benchmarks, which build a signed 16-bit volume and so cover the two-byte case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace VelkoraKrale
 {
@@ -97,6 +98,58 @@
         return false;
       }
     }
+
+    // A voxel size in bytes that is known at compile time.
+    template <size_t BYTES>
+    using VoxelSize = std::integral_constant<size_t, BYTES>;
+
+    // Calls `action` with the voxel size: as a VoxelSize for the sizes of the pixel formats, so
+    // that its loops are compiled for that size, and as a plain size_t for any other. A size
+    // missing from this list is therefore handled more slowly, but just as correctly.
+    template <typename Action>
+    void WithVoxelSize(unsigned int bytesPerPixel, const Action& action)
+    {
+      switch (bytesPerPixel)
+      {
+      case 1:
+        action(VoxelSize<1>());
+        break;
+      case 2:
+        action(VoxelSize<2>());
+        break;
+      case 3:
+        action(VoxelSize<3>());
+        break;
+      case 4:
+        action(VoxelSize<4>());
+        break;
+      case 6:
+        action(VoxelSize<6>());
+        break;
+      case 8:
+        action(VoxelSize<8>());
+        break;
+      default:
+        action(size_t(bytesPerPixel));
+        break;
+      }
+    }
+
+    // Copies `count` voxels that lie `pitch` bytes apart at `source` to consecutive places at
+    // `target`. `size` comes from WithVoxelSize; when it is a VoxelSize, each memcpy has a constant
+    // length and needs no library call.
+    template <typename Size>
+    void GatherColumn(Size size, uint8_t* target, const uint8_t* source, size_t pitch,
+                      unsigned int count)
+    {
+      const size_t bytes = size;
+      // Addresses are computed from the index, as a pointer advanced by the pitch would end up
+      // beyond the image after the last voxel.
+      for (unsigned int i = 0; i < count; i++)
+      {
+        memcpy(target + i * bytes, source + i * pitch, bytes);
+      }
+    }
   } // namespace
 
   VoxelBuffer::VoxelBuffer(Velkora::PixelFormat format, unsigned int width, unsigned int height,
@@ -106,12 +159,9 @@
   {
     const uint64_t bytes = CheckedVolumeBytes(format, width, height, depth);
     image_ = std::make_unique<Velkora::Image>(format, width, height * depth);
-    const unsigned int bytesPerPixel = Velkora::GetBytesPerPixel(format);
-    // The copy doubles the memory, hence the cap. The voxel sizes listed here must match the cases
-    // of UpdateSagittal: a size allowed here but absent there would give a copy that is read
-    // without ever being filled.
-    if (bytes <= maxBytesWithSagittalCopy &&
-        (bytesPerPixel <= 4 || bytesPerPixel == 6 || bytesPerPixel == 8))
+    // The copy doubles the memory, hence the cap. The voxel size does not matter here, since
+    // UpdateSagittal fills the copy whatever the size.
+    if (bytes <= maxBytesWithSagittalCopy)
     {
       // One block of depth rows per x, each row holding the height voxels along y; the slice of a
       // given x starts at row x * depth.
@@ -222,28 +272,33 @@
     const size_t pitch = image_->GetPitch();
     const uint8_t* column =
         static_cast<const uint8_t*>(image_->GetConstBuffer()) + size_t(x) * bytesPerPixel;
-    for (unsigned int k = 0; k < depth_; k++)
-    {
-      uint8_t* target = static_cast<uint8_t*>(result->GetRow(k));
-      // Block k of the stack becomes row k of the result, the same reversed z order as in the
-      // stored copy, so both paths give the same picture.
-      const uint8_t* source = column + size_t(k) * height_ * pitch;
-      for (unsigned int j = 0; j < height_; j++, target += bytesPerPixel, source += pitch)
-      {
-        memcpy(target, source, bytesPerPixel);
-      }
-    }
+    const auto gatherBlocks = [&](auto size)
+    {
+      for (unsigned int k = 0; k < depth_; k++)
+      {
+        // Block k of the stack becomes row k of the result, the same reversed z order as in the
+        // stored copy, so both paths give the same picture.
+        GatherColumn(size, static_cast<uint8_t*>(result->GetRow(k)),
+                     column + size_t(k) * height_ * pitch, pitch, height_);
+      }
+    };
+    WithVoxelSize(bytesPerPixel, gatherBlocks);
     return result;
   }
 
   namespace
   {
     // Column x of `slice` goes to row (x * rowStep + rowOffset) of `target`, in square tiles so
-    // that both the reads and the writes stay within a few cache lines at a time.
-    template <size_t BYTES>
-    void TransposeInto(Velkora::ImageAccessor& target, const Velkora::ImageAccessor& slice,
-                       unsigned int rowStep, unsigned int rowOffset)
-    {
+    // that both the reads and the writes stay within a few cache lines at a time. `size` is the
+    // voxel size as given by WithVoxelSize.
+    template <typename Size>
+    void TransposeInto(Size size, Velkora::ImageAccessor& target,
+                       const Velkora::ImageAccessor& slice, unsigned int rowStep,
+                       unsigned int rowOffset)
+    {
+      const size_t bytes = size;
+      const size_t pitch = slice.GetPitch();
+      const uint8_t* pixels = static_cast<const uint8_t*>(slice.GetConstBuffer());
       const unsigned int TILE = 32;
       const unsigned int width = slice.GetWidth();
       const unsigned int height = slice.GetHeight();
@@ -260,11 +315,8 @@
             // Within the tile, pixel (x, y) of the slice becomes pixel y of this row. With a
             // rowStep of 100 and a rowOffset of 99, pixel (3, 7) lands in row 399 at position 7.
             uint8_t* row = static_cast<uint8_t*>(target.GetRow(x * rowStep + rowOffset));
-            for (unsigned int y = y0; y < y1; y++)
-            {
-              const uint8_t* source = static_cast<const uint8_t*>(slice.GetConstRow(y));
-              memcpy(row + size_t(y) * BYTES, source + size_t(x) * BYTES, BYTES);
-            }
+            GatherColumn(size, row + size_t(y0) * bytes,
+                         pixels + size_t(y0) * pitch + size_t(x) * bytes, pitch, y1 - y0);
           }
         }
       }
@@ -276,29 +328,8 @@
     // The same reversal as in image_, so each axial slice fills one row in every block of the
     // copy: row 0 of a block for the highest z, row depth_ - 1 for z = 0.
     const unsigned int stored = depth_ - 1 - z;
-    switch (Velkora::GetBytesPerPixel(format_))
-    {
-    case 1:
-      TransposeInto<1>(*sagittal_, slice, depth_, stored);
-      break;
-    case 2:
-      TransposeInto<2>(*sagittal_, slice, depth_, stored);
-      break;
-    case 3:
-      TransposeInto<3>(*sagittal_, slice, depth_, stored);
-      break;
-    case 4:
-      TransposeInto<4>(*sagittal_, slice, depth_, stored);
-      break;
-    case 6:
-      TransposeInto<6>(*sagittal_, slice, depth_, stored);
-      break;
-    case 8:
-      TransposeInto<8>(*sagittal_, slice, depth_, stored);
-      break;
-    default:
-      break; // no copy is made for other sizes (constructor)
-    }
+    WithVoxelSize(Velkora::GetBytesPerPixel(format_), [&](auto size)
+                  { TransposeInto(size, *sagittal_, slice, depth_, stored); });
   }
 
   VoxelBuffer::SliceReader::SliceReader(const VoxelBuffer& buffer, ProjectionAxis projection,
